The boot fuzz test runs one fixed sequence of mutations, and its length is fixed too. Anyone who wants to search further by hand has to change the source. When a round fails, the test deletes the mutated boot file at the end and does not say which words differed, so the failure is hard to replay.

Let ZOV_FUZZ_SEED and ZOV_FUZZ_ROUNDS choose the seed and the rounds per file, and refuse values that make no sense. A failing round should report its seed and changed words, and a limited number of failing boot files should survive the run. Runs without settings must keep today's mutations and checks.

The test builds its generator with `std::mt19937_64 random(15)` and goes through 80 rounds for each of three guest files. Both numbers are literals. That suits CI, where the same mutations should come back on each run, but it also means that after one green run a further run explores nothing new. A developer who has just changed the loader would like to try a few thousand other mutations and has no way to ask for them.

The second weakness shows when a round fails. The message carries the guest file's name, the round, the exit code and the child's error output. It does not say what was different about the file. The mutated file itself sits at `boot`, one path shared by the whole test, so a later round probably writes over it, and `remove_all(dir)` deletes the whole directory at the end in any case. These two needs belong together, because a longer search is of little use if its findings vanish.

For the settings I choose environment variables. A test binary built on gtest probably has no `main` of its own here, so command-line flags would need code elsewhere, while an environment variable works both when the binary is started directly and when a test driver starts it. The names ZOV_FUZZ_SEED and ZOV_FUZZ_ROUNDS follow the prefix that the program's settings seem to use. That prefix raises one question I have to check: whether the code that launches the child drops inherited variables with it. If it does, neither setting can influence the program under test.

The defaults stay 15 and 80, now as named constants. With neither variable set, the generator gets the same seed and the loop has the same bound, and I add no call to `random`. That last point matters because an additional draw would shift the mutations that follow it. CI therefore keeps the sequence it has now.

Parsing should be strict. A typing mistake that silently falls back to the default would let someone believe they had searched a new sequence when they had repeated the old one. `std::from_chars` suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also require it to stop at the end of the text. So "16" gives 16, while "0x10" parses only its leading zero, stops at the x and is refused. An empty string and 18446744073709551616 are refused too.

Zero rounds parse correctly but would test nothing, so the test insists on at least one round. These checks come before `mkdtemp`, so a bad value fails the test without leaving an empty directory in /tmp. I set no upper limit on the rounds, since whoever asks for a long run has chosen the wait. A test driver may impose its own timeout, so very long runs are probably better started from the binary itself.

To say what changed in a failing file, I could record each mutation as it is made. That would mean touching the code that picks and writes the values, and two mutations of the same word would yield two entries of which only the last holds. Comparing the original with the mutated bytes afterwards is simpler and gives the net difference. It works word by word because the mutations probably replace whole 8-byte words at offsets that are multiples of 8, which I have to confirm against the mutation loop.

The comparison covers the whole file, including the image. That costs little, because it sits in the streamed part of `EXPECT_TRUE`, which gtest evaluates only on failure. If the mutations happen to leave the file as it was, for instance by putting zero where zero already stood, the list says "none" instead of leaving a puzzling gap.

Take a run with ZOV_FUZZ_SEED set to 16 and ZOV_FUZZ_ROUNDS set to 1000. Under the present code both are ignored: the seed is 15 and the test makes 240 runs. With the settings honoured, the generator starts from 16 and the test makes 3000 runs, 1000 for each guest file. The check on the number of runs then has to compare with three times the rounds, which is still 240 by default.

Now suppose round 12 of demo.bin ends with exit code 134 and is not accepted, and the word at offset 8 had gone from 0x400 to 0x8000000000000400. Today the message starts with "demo.bin round 12 exit 134", continues with the error output, and the file is gone once the test ends. With the new report, the same first line is followed by the seed, the path of the kept file, which ends in round12_demo.bin, and a line giving offset 8 with its old and new values. The child's error output still closes the message.

I keep the failing file by renaming it rather than copying it. A rename inside one directory needs no extra space for the data, and the next round can simply create `boot` again. I use the overload that takes an `std::error_code`, because an exception at this point would hide the very failure being reported. If the rename fails, the message says "not kept" and the expectation still fails with its full text.

There has to be a limit on how many files stay. If the program under test breaks completely, each round may fail, and a long search would then fill /tmp with copies of the guest files. Ten are enough to start an investigation. Later failures are still reported with their seed and changed words, so the information needed to rebuild such a file survives. At the end, a test without failing rounds removes its directory as it does now. After a failing round, the user directory, the error output and the last boot file go, and the kept files remain.

The check that at least one file was refused needs some care. It is a sign that the mutations reach the loader's checks, and it is reasonable over 240 runs. With a single round there are only three runs, and none of them has to be refused, so the check could fail without anything being wrong. I therefore apply it from the default number of rounds upwards. CI still makes it, and so does any longer search; a deliberately short run skips it.

A few types follow from this. The rounds are a `uint64_t`, so the loop variable and `runs` become `uint64_t` as well, which avoids mixed-sign comparisons. What the test itself should go on pinning down is the default behaviour: 240 runs, at least one refusal, and no exit that is neither accepted nor a guest fault. Trying the settings by hand with "0", with an empty value and with a valid seed covers the new paths, and a deliberately narrowed acceptance condition in a local build would show the report and the kept files.

@@ -1,6 +1,8 @@
 // Mutated boot files: the loader must refuse them cleanly or run them, and a
 // fault may only come from guest code, never from the host's own reading of
-// the file. Deterministic and bounded, so it runs in CI.
+// the file. Deterministic and bounded, so it runs in CI. For a wider search by
+// hand, ZOV_FUZZ_SEED picks other mutations and ZOV_FUZZ_ROUNDS sets the number
+// of rounds per guest file; both are decimal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,42 @@
 std::string read_text(const std::string& path) {
     const std::vector<char> bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// What a run without settings uses, as CI does.
+constexpr uint64_t default_seed = 15;
+constexpr uint64_t default_rounds = 80;
+
+// At most this many failing boot files stay behind, so a broken build cannot fill /tmp.
+constexpr int max_kept = 10;
+
+// Reads a decimal number from the environment variable `name`. An unset variable leaves `value` as
+// it is; false means that the text is not a number or does not fit.
+bool read_setting(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "0x10" or "80 ".
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The 8-byte words in which two boot files of the same size differ, one line each: the offset, the
+// old value and the new one.
+std::string list_changes(const std::vector<char>& original, const std::vector<char>& mutated) {
+    std::string lines;
+    for (size_t at = 0; at + 8 <= original.size(); at += 8) {
+        uint64_t before, after;
+        std::memcpy(&before, original.data() + at, 8);
+        std::memcpy(&after, mutated.data() + at, 8);
+        if (before == after) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "  offset %zu: 0x%" PRIx64 " -> 0x%" PRIx64 "\n", at,
+                      before, after);
+        lines += line;
+    }
+    // An edit can write the value that was there already.
+    return lines.empty() ? "  none\n" : lines;
 }
 
 // Runs zovrun with --stop-before-entry (and no graphics); its exit code, or 128 + the signal.
@@ -80,14 +122,21 @@
 }
 
 TEST(BootFuzz, MutatedHeadersNeverFaultTheHost) {
+    uint64_t seed = default_seed, rounds = default_rounds;
+    // A bad setting fails the test, so a typing mistake does not pass for a search of its own.
+    ASSERT_TRUE(read_setting("ZOV_FUZZ_SEED", seed)) << "ZOV_FUZZ_SEED is not a decimal number";
+    ASSERT_TRUE(read_setting("ZOV_FUZZ_ROUNDS", rounds))
+        << "ZOV_FUZZ_ROUNDS is not a decimal number";
+    ASSERT_GT(rounds, 0u) << "ZOV_FUZZ_ROUNDS must be at least 1";
     char pattern[] = "/tmp/boot_fuzz.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string user = dir + "/user", err = dir + "/err", boot = dir + "/boot.bin";
-    // The fixed seed repeats the same mutations on each run. An added or moved call to random
+    // The same seed repeats the same mutations on each run. An added or moved call to random
     // changes those that follow.
-    std::mt19937_64 random(15);
-    int runs = 0, refused = 0;
+    std::mt19937_64 random(seed);
+    uint64_t runs = 0;
+    int refused = 0, failures = 0;
     for (const char* name : {"bind_probe.bin", "boot_probe.bin", "demo.bin"}) {
         const std::vector<char> original = read_file(guest_dir + "/" + name);
         ASSERT_GT(original.size(), 64u) << name;
@@ -98,7 +147,7 @@
         ASSERT_LT(image_size, original.size()) << name;
         // Everything before the image: the header and the record tables.
         const size_t words = (original.size() - image_size - 8) / 8;
-        for (int round = 0; round < 80; ++round) {
+        for (uint64_t round = 0; round < rounds; ++round) {
             std::vector<char> mutated = original;
             const int edits = 1 + int(random() % 3);
             for (int e = 0; e < edits; ++e) {
@@ -134,15 +183,34 @@
             // 139 is 128 + 11, an end by SIGSEGV. It passes if the report, which O_TRUNC starts
             // afresh for each run, names a guest fault.
             const bool guest_fault = code == 139 && report.find("Guest fault") != std::string::npos;
-            EXPECT_TRUE(clean || guest_fault)
-                << name << " round " << round << " exit " << code << "\n" << report;
+            const bool accepted = clean || guest_fault;
+            std::string kept = "not kept";
+            if (!accepted && ++failures <= max_kept) {
+                // Moved out of the way of the next round, which writes boot.bin anew.
+                const std::string path = dir + "/round" + std::to_string(round) + "_" + name;
+                std::error_code error;
+                std::filesystem::rename(boot, path, error);
+                if (!error) kept = path;
+            }
+            EXPECT_TRUE(accepted)
+                << name << " round " << round << " exit " << code << "\n"
+                << "seed " << seed << ", boot file: " << kept << ", changed words:\n"
+                << list_changes(original, mutated) << report;
         }
     }
-    // Three files of 80 rounds make 240 runs. The next check wants at least one refusal, as a sign
-    // that the edits reach the loader's checks.
-    EXPECT_EQ(runs, 240);
-    EXPECT_GT(refused, 0);
-    std::filesystem::remove_all(dir);
+    // Three files of 80 rounds, the default, make 240 runs.
+    EXPECT_EQ(runs, 3 * rounds);
+    // At least one refusal is a sign that the edits reach the loader's checks. A run shorter than
+    // the default may miss it by chance.
+    if (rounds >= default_rounds) {
+        EXPECT_GT(refused, 0);
+    }
+    if (failures == 0) {
+        std::filesystem::remove_all(dir);
+    } else {
+        // The failing boot files stay for a replay; the rest is only what the last round left.
+        for (const std::string& path : {user, err, boot}) std::filesystem::remove_all(path);
+    }
 }
 
 }  // namespace
